When one of the thermal package tests fails, the output says little about why. The results test runs the same calls through a proxy and a wrapper with two sets of configs, but a failure names neither the side nor the round. It also drops the call's status and does not say which element differs. A failed camera call, or a service or reply buffer that comes back null, can end the whole test process instead of failing one test. Failures in the results test and the raw reply tests should say what went wrong and where, and every existing check must stay.

I start with ResultsCrossTheWire, because it does the most work and explains the least. It loops over proxy and wrapper, and inside that over an empty config vector and the four zones. The same assertions therefore run four times from the same source lines. When one fails, the line number does not tell me whether the loopback proxy or the passthrough wrapper is at fault, or which of the two config vectors was stored.

The second weakness is the discarded status. Both callback calls are wrapped as ASSERT_TRUE(side->getThermalCfg(...).isOk()), so a failure prints only that the value was false. The Return object holds the exception code, the platform error and a message, and description() puts them into text. That temporary is gone once isOk() has answered, so the reason for the failure is lost.

The camera check is harsher. It converts the result of getCameraStatus() straight to int32_t without asking isOk() first. Taking a value from a failed Return is fatal by design in the HIDL support code, so a failed call there stops the process, and the tests that have not run yet are lost with it. A failed transaction should be an ordinary assertion failure in this test.

Null pointers have the same effect. loopbackProxy returns null when no stub can be had or the cast fails, and wrapPassthrough returns null when no wrapper can be made. The loop dereferences side without looking. The two raw tests pass the result of getOrCreateCachedBinder on to transactRaw, and that function can answer null as well. I have not checked what transactRaw does with a null binder, but it probably dereferences it.

The vector comparisons are also poor at reporting. EXPECT_EQ(configs, got) compares two hidl_vec objects, and HidlSupport.h declares a stream operator for hidl_string but none for hidl_vec. GoogleTest therefore probably falls back to dumping the raw bytes, which here means the 16-byte headers: a pointer, a size and a flag. Two vectors of equal length that differ in one threshold would give two dumps that differ in the pointer and say nothing about the threshold.

I replace those two comparisons with a predicate, matchesElementwise, that returns an AssertionResult. It applies the same rule as the operator== of hidl_vec: equal sizes first, then operator== on each pair of elements. It is therefore neither looser nor stricter. On failure it lists each differing element with its index and both values. I considered running EXPECT_EQ on each field in a loop, but that would have to name the fields of ThermalMinitorConfig itself, and a field missing from the loop would go unchecked. Leaving the verdict to the record's operator== avoids that, and the field names matter only for the text.

Take the first zone with its thresholds swapped on the way. At present the failure gives two headers of the same size. With the predicate it reads element 0: expected zoneName "ddr-usr" (7 characters), highThreshold 550, lowThreshold -500, got the same name with highThreshold -500 and lowThreshold 550. For the zone names I print the length too. A third name that arrives with 299 characters instead of 300 is hard to spot by eye, while the two numbers are plain.

The answer counter needs sharpening as well. One answers variable is raised by both callbacks and is expected to be 2. In the empty round got starts empty, so it matches even if the getThermalCfg callback never runs, and the count is what should catch that. Suppose the getThermalCfg callback runs zero times and the getPmtCfg callback runs twice: the sum is still 2 and the round passes. With one counter per call, each expected to be 1, the same case fails with 0 for getThermalCfg, and the message names the method. The fake calls each callback once, so the correct program satisfies both counts. The comments about the shared counter have to change with it.

To name the sides I put each service beside a short label in a small local struct and open a SCOPED_TRACE with that label. The raw layout test already uses SCOPED_TRACE for its loop index, so this fits the file. A second trace gives the number of configs stored, 0 or 4, which identifies the round. Traces suit this better than a message on each assertion, because they cover every check inside their scope without repeating the text.

I keep the null check inside the loop, after the label's trace, instead of testing both pointers up front. The failure then names the side that could not be made, and a missing wrapper does not prevent the proxy from being exercised first.

ZoneTableReplyLayout has its own gaps. It reads the 16-byte header but does not look at the record count in it, and it then asks for a 96-byte child through the nullable read. That read answers OK with a null pointer when the child is null, and the loop would go on to dereference rec. I therefore assert that the header says 4 and that records is not null before the loop starts. Both follow from the reply for fourZones(): four records must have a buffer, and 4 times 24 is 96.

Inside that loop the size of the name's child is computed from the length in the reply itself. If that length is wrong, readEmbeddedBuffer refuses the child, and the output is a bare status number compared with OK. Asserting first that the length equals the one stored in the fake turns this into, for example, 7 against 6 for the first zone. The trace also carries the zone's text beside its index, so a failing threshold is tied to a name.

NameAndCameraCodes sends two codes to one stub, and both blocks use the same status helper and the same variable name for the reply. A trace in each block gives the code and the method. For code 2 I also require that the strings buffer is present and that both name lengths match the stored ones. The characters stay unread there, so the comment that says so remains true. I also expect served to be 1 after the first block. If the final count of 2 then fails on its own, the fault lies with code 3.

All of this concerns the tests alone. What has to hold is that each sharper expectation already follows from the present program: the header counts, the buffers of non-empty vectors, the stored lengths and a single answer per call. I deliberately add no case in which the service itself returns a failure. How the stub and the wrapper pass such a failure on would still have to be checked, and it is a separate question from making the present checks explain themselves.

@@ -70,6 +70,36 @@
     }
 };
 
+// The text of one element for a failure message. A string's length is given too, since a long name
+// cut by one character looks the same at a glance.
+std::string elementText(const hidl_string& s) {
+    return '"' + std::string(s.c_str(), s.size()) + "\" (" + std::to_string(s.size()) +
+           " characters)";
+}
+std::string elementText(const ThermalMinitorConfig& c) {
+    return "zoneName " + elementText(c.zoneName) + ", highThreshold " +
+           std::to_string(c.highThreshold) + ", lowThreshold " + std::to_string(c.lowThreshold);
+}
+
+// Succeeds exactly when the vectors are equal. Unlike EXPECT_EQ on the vectors, which can show no
+// more than their headers, a failure lists every element that differs.
+template <typename T>
+::testing::AssertionResult matchesElementwise(const hidl_vec<T>& expected,
+                                              const hidl_vec<T>& got) {
+    if (expected.size() != got.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " elements, got " << got.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i]) continue;
+        differences += "\nelement " + std::to_string(i) + ": expected " +
+                       elementText(expected[i]) + ", got " + elementText(got[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements differ:" << differences;
+}
+
 // Gives each zone its own values, from 550 and -500 for the first to 553 and -503 for the last, so
 // swapped elements or fields are noticed. The negative numbers also check the sign.
 hidl_vec<ThermalMinitorConfig> fourZones() {
@@ -89,35 +119,48 @@
     sp<IThermalMntCfg> proxy = loopbackProxy<IThermalMntCfg>(impl);
     sp<IThermalMntCfg> wrapper = IThermalMntCfg::castFrom(
         ::android::hardware::details::wrapPassthrough<IThermalMntCfg>(impl));
-    for (const sp<IThermalMntCfg>& side : {proxy, wrapper}) {
+    struct Side {
+        const char* name;
+        sp<IThermalMntCfg> service;
+    };
+    const Side sides[] = {{"loopback proxy", proxy}, {"passthrough wrapper", wrapper}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Either is null when it could not be made, and calling it would end the process.
+        ASSERT_TRUE(side.service.get() != nullptr) << "could not be made for the fake service";
         // The empty vector covers a reply without elements. The four zones cover nested strings.
         for (const auto& configs : {hidl_vec<ThermalMinitorConfig>(), fourZones()}) {
+            SCOPED_TRACE(std::to_string(configs.size()) + " configs stored");
             impl->configs = configs;
             impl->zones = hidl_vec<hidl_string>({"cpu-0-0-usr", "", std::string(300, 'z')});
             hidl_vec<ThermalMinitorConfig> got;
-            int answers = 0;
-            ASSERT_TRUE(side->getThermalCfg([&](const auto& c) {
-                                ++answers;
-                                // Deep copy: the vector passed to the callback may refer to reply
-                                // memory that is released when the call ends.
-                                got = c;
-                            })
-                            .isOk());
-            // In the empty round this holds even if the callback did not run, because got starts
-            // empty. The count of answers below closes that gap.
-            EXPECT_EQ(configs, got);
+            int configAnswers = 0;
+            const Return<void> configCall = side.service->getThermalCfg([&](const auto& c) {
+                ++configAnswers;
+                // Deep copy: the vector passed to the callback may refer to reply memory that is
+                // released when the call ends.
+                got = c;
+            });
+            ASSERT_TRUE(configCall.isOk()) << "getThermalCfg: " << configCall.description();
+            // In the empty round the vectors match even if the callback did not run, because got
+            // starts empty. The count of answers closes that gap.
+            EXPECT_EQ(1, configAnswers) << "answers from getThermalCfg";
+            EXPECT_TRUE(matchesElementwise(configs, got));
             hidl_vec<hidl_string> zones;
-            ASSERT_TRUE(side->getPmtCfg([&](const auto& z) {
-                                ++answers;
-                                zones = z;
-                            })
-                            .isOk());
-            EXPECT_EQ(impl->zones, zones);
-            // One counter serves both callbacks, so 2 stands for one answer from each call.
-            EXPECT_EQ(2, answers);
+            int zoneAnswers = 0;
+            const Return<void> zoneCall = side.service->getPmtCfg([&](const auto& z) {
+                ++zoneAnswers;
+                zones = z;
+            });
+            ASSERT_TRUE(zoneCall.isOk()) << "getPmtCfg: " << zoneCall.description();
+            EXPECT_EQ(1, zoneAnswers) << "answers from getPmtCfg";
+            EXPECT_TRUE(matchesElementwise(impl->zones, zones));
         }
         impl->camera = -3;
-        EXPECT_EQ(-3, static_cast<int32_t>(side->getCameraStatus()));
+        // Taking the value of a failed call ends the process, so the status is checked first.
+        const Return<int32_t> camera = side.service->getCameraStatus();
+        ASSERT_TRUE(camera.isOk()) << "getCameraStatus: " << camera.description();
+        EXPECT_EQ(-3, static_cast<int32_t>(camera));
     }
 }
 
@@ -125,6 +168,7 @@
     sp<FakeThermal> impl = new FakeThermal();
     impl->configs = fourZones();
     sp<IBinder> stub = getOrCreateCachedBinder(impl.get());
+    ASSERT_TRUE(stub.get() != nullptr) << "no stub for the fake service";
     Parcel reply;
     ASSERT_EQ(OK, transactRaw(stub, 1, kDescriptor, {}, &reply));
     ASSERT_NO_FATAL_FAILURE(expectOkStatus(reply));
@@ -133,17 +177,24 @@
     // The 16 bytes are the hidl_vec object itself. Its handle is needed next, because the element
     // buffer is attached to it at offset 0.
     ASSERT_EQ(OK, reply.readBuffer(16, &header, &vec));
+    ASSERT_EQ(4u, static_cast<const hidl_vec<ThermalMinitorConfig>*>(vec)->size())
+        << "record count in the vector header";
     // One 96-byte element buffer under the header, then each zone name at i * 24 within it.
     size_t elements = 0;
     const void* records = nullptr;
     // Four records of 24 bytes make 96. The nullable read is the one used for vector elements,
     // since an empty vector may have no buffer.
     ASSERT_EQ(OK, reply.readNullableEmbeddedBuffer(96, &elements, header, 0, &records));
+    // That read also answers OK for a null buffer, which four records must not have.
+    ASSERT_TRUE(records != nullptr) << "the header counts four records, but their buffer is null";
     const auto* rec = static_cast<const ThermalMinitorConfig*>(records);
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("zone " + std::to_string(i) + ", " + elementText(impl->configs[i]));
         EXPECT_EQ(550 + static_cast<int32_t>(i), rec[i].highThreshold);
         EXPECT_EQ(-500 - static_cast<int32_t>(i), rec[i].lowThreshold);
+        // The read below takes its size from this length, so a wrong length would otherwise show
+        // only as a status code.
+        ASSERT_EQ(impl->configs[i].zoneName.size(), rec[i].zoneName.size());
         size_t child = 0;
         const void* chars = nullptr;
         // zoneName sits at offset 0 of its record, so the parent offsets are 0, 24, 48 and 72. The
@@ -163,7 +214,9 @@
     impl->zones = hidl_vec<hidl_string>{"cpu-0-0-usr", "cpu-1-0-usr"};
     impl->camera = 5;
     sp<IBinder> stub = getOrCreateCachedBinder(impl.get());
+    ASSERT_TRUE(stub.get() != nullptr) << "no stub for the fake service";
     {
+        SCOPED_TRACE("code 2, getPmtCfg");
         Parcel reply;
         ASSERT_EQ(OK, transactRaw(stub, 2, kDescriptor, {}, &reply));
         ASSERT_NO_FATAL_FAILURE(expectOkStatus(reply));
@@ -176,8 +229,16 @@
         // Two hidl_string objects of 16 bytes each. Their characters sit in further child buffers,
         // which this test leaves unread.
         ASSERT_EQ(OK, reply.readNullableEmbeddedBuffer(32, &elements, header, 0, &strings));
+        ASSERT_TRUE(strings != nullptr) << "two names were stored, but their buffer is null";
+        const auto* names = static_cast<const hidl_string*>(strings);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(impl->zones[i].size(), names[i].size()) << "length of name " << i;
+        }
+        // Checked here as well as at the end, so that a wrong count points at one of the codes.
+        EXPECT_EQ(1, impl->served);
     }
     {
+        SCOPED_TRACE("code 3, getCameraStatus");
         Parcel reply;
         ASSERT_EQ(OK, transactRaw(stub, 3, kDescriptor, {}, &reply));
         ASSERT_NO_FATAL_FAILURE(expectOkStatus(reply));
